Several skin filter tests for extreme inputs and concurrent use can pass without showing what they claim. The de-gloss case at strength 400 looks only at red and never asks whether anything moved. The tone case at strength 400 starts from a portrait whose own red values have already wrapped past 255. The two-thread case ignores every return value, so two idle filters agree. The far-outside-points case gives the morph a target that already holds the photo. Make these cases fail when the filter wraps a colour or does nothing.

These four cases share one weakness: a filter that does nothing, or that wraps a colour byte, can satisfy them. They are the cases meant to guard against overflow, races and wild points, so a silent pass there is worse than no test. I want to repair the inputs and sharpen the checks, and leave the filter itself alone.

The clearest defect is in the tone case. It calls makePortrait(7, 250, 240, 235), and makePortrait adds one noise offset from -8 to 7 to all three channels before the cast to a byte. With an offset of 6 the red value is 256 and is stored as 0, and with an offset of 7 it is 257 and is stored as 1. The portrait that should prove that bright skin does not wrap therefore contains wrapped skin before the filter runs.

That also ruins the check at those pixels. For a stored red of 0 the assertion asks for a result of at least -1, which every byte satisfies. The nearly black red samples probably also pull the measured skin colour down, so the case may not exercise the bright skin it describes.

The support header states the safe range for base colours as 8 to 248, so I take 248 for red and keep green at 240 and blue at 235. Red then runs from 240 to 255 and cannot wrap. I prefer this to clamping inside the shared helper, because the helper serves other tests and this case simply asked for a value outside its range. To keep the mistake from returning, the loop asserts that red is above green in the untouched portrait. Skin has red 8 above green, and the drawn eyes have 40 against 30, so this holds wherever the loop looks. With the old base colour, an offset of 6 gives red 0 against green 246, and the assertion stops the test.

The same loop reads only red. Green and blue start lower and have more room to be pushed past 255 at strength 400, so they deserve the same check. I do not know from the contract that every channel of the lighter target lies above the skin, only that the target as a whole is lighter. SkinTone writes the applied target back into colour, so I compare it with the measured skin channel by channel. Green and blue must not fall wherever their target is not below the skin, while red keeps its unconditional check. Both arrays are blue first and the picture is red first, hence the index 2 - k.

The de-gloss case has a subtler hole. The shiny block is painted 255, 250, 245 and the default portrait's skin is about 200, 150, 125. If the pull is linear in strength, which is probably so, strength 400 moves a fully weighted pixel by at most four times its distance to the skin. For red that is 255 - 220 = 35, still a valid byte. Red is thus the one channel that cannot wrap here, and it is the only one the test reads.

Green can go below zero: 250 - 400 is -150. So I check all three channels, both against the original pixel and against the existing bound of three times the original distance from the skin. A clamped result meets that bound easily. A green of 0 lies about 150 from the skin, and the bound is about 300.

Comparing with the original pixel alone is still weak, because a wrapped value is usually below 250. Take a pixel pulled by 2.6 times its distance: green would be -10, which wraps to 246 and passes a check against 250. At strength 100 the same pixel is pulled by 0.65 of the distance and ends at 185. I therefore run strength 100 on a copy first and require that the strong result is nowhere more than 1 above the mild one. With that limit, 246 against 186 fails, while a properly clamped 0 passes. The allowance of 1 is for rounding.

Both de-gloss runs must also change something. The present loop accepts an untouched block, since a[0] equals o[0] and the distance check is skipped. A small helper that counts pixels with differing colour bytes lets me ask for more than 100 in each run. That is modest for a shiny forehead of 1000 pixels at threshold 100. GetHighLightMask takes the threshold by reference and may write it back, and SkinDeGloss takes it the same way, so I set t to 100 again before the second run. For the tone case I count inside the loop instead, because over the whole picture a faint shift in the background could hide skin that did not move.

In the concurrency case the chain drops every return value. If Init or PrepareSFData refused both portraits, the later steps would have no mask to work with, the pictures would stay equal between the sequential and threaded runs, and the test would report success. The contract says each of these calls returns 1 for a prepared image in format 1 or 7, and both portraits use those formats. So the chain now asserts the two set-up calls and expects 1 from every step of the three rounds.

Return values do not prove that pixels moved, so the chain also keeps its starting picture and expects more than 2000 changed pixels before the morph. Three rounds of lightening and smoothing over a face this size should change far more than that. MorphEyesAndFace returns nothing, so its output, which starts as zeros, must differ from a blank picture. I put these checks inside the chain rather than after the joins, so they cover the sequential reference and the threaded runs alike. A fatal assertion in the lambda only leaves the lambda, and the threads are still joined.

The far-outside case copies p.pic into target before the morph and then checks that the target's alpha at (100, 100) is 255. The portrait is opaque, so that value is there before the call, and a morph that returned at once would pass. I start from a zeroed 200 by 260 picture instead, so the alpha can only be 255 if the morph wrote it.

This relies on the morph giving the target a plain copy of the source before it tries to fit the mesh. The header reserves writing nothing for both strengths being 0, and the call here uses 0.5 for each, so a written target is what the contract promises. I keep the check to the one pixel already used, because interpolation over a wildly placed mesh could probably round alpha elsewhere.

Together, the cases pin down three things: the test input is what its description says, a strong setting goes at least as far as a normal one in every channel, and the work really happens. No existing assertion is lost, since the red checks and the picture comparisons remain. The new counts are deliberately low, so they separate working from idle without fixing the exact reach of the masks.

@@ -16,6 +16,15 @@
 using skintest::Portrait;
 
 namespace {
+
+// Pixels whose colour differs between two pictures of one size and format (1 or 7; alpha is not
+// looked at).
+int changedPixels(const Picture& a, const Picture& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) changed += std::memcmp(a.at(x, y), b.at(x, y), 3) != 0;
+    return changed;
+}
 
 const unsigned char* maskAt(const CSkinFilter& f, int x, int y) {
     const _tmpQZSFImage& m = f.state().m_FaceMask.MaskImg;
@@ -259,17 +268,28 @@
     ASSERT_EQ(f.Init(&p.pic.desc, p.pts), 1);
     ASSERT_EQ(f.PrepareSFData(&p.pic.desc), 1);
     const Picture before = p.pic;
-    float t = 100, s = 400;
+    Picture mild = p.pic;
+    float t = 100, full = 100, s = 400;
     int mode = 1;
+    ASSERT_EQ(f.SkinDeGloss(&mild.desc, t, full, mode), 1);
+    t = 100;
     ASSERT_EQ(f.SkinDeGloss(&p.pic.desc, t, s, mode), 1);
-    // Overshooting the skin colour must not wrap a bright pixel into a dark one or back.
+    EXPECT_GT(changedPixels(mild, before), 100);
+    EXPECT_GT(changedPixels(p.pic, before), 100);
+    // Overshooting the skin colour must not wrap a bright pixel into a dark one or back. Red has
+    // room for four times its distance to the skin; green and blue would fall below 0.
     const unsigned char* skin = f.state().m_SkinColorBGR;
     for (int y = 50; y < 75; ++y)
         for (int x = 80; x < 120; ++x) {
             const std::uint8_t* a = p.pic.at(x, y);
+            const std::uint8_t* m = mild.at(x, y);
             const std::uint8_t* o = before.at(x, y);
-            ASSERT_LE(a[0], o[0]);  // moved down toward skin red (below 255), never wrapped up
-            if (a[0] != o[0]) { ASSERT_LE(std::abs(a[0] - skin[2]), std::abs(o[0] - skin[2]) * 3); }
+            for (int k = 0; k < 3; ++k) {
+                const int toward = skin[2 - k];  // the skin colour is stored blue first
+                ASSERT_LE(a[k], o[k]) << x << "," << y << " channel " << k;  // down toward the skin, never up
+                ASSERT_LE(a[k], m[k] + 1) << x << "," << y << " channel " << k << ": at least as far as strength 100";
+                if (a[k] != o[k]) { ASSERT_LE(std::abs(a[k] - toward), std::abs(o[k] - toward) * 3); }
+            }
         }
 }
 
@@ -299,7 +319,8 @@
 }
 
 TEST(SkinFilterTone, StrengthAbove106DoesNotWrap) {
-    Portrait p = makePortrait(7, 250, 240, 235);
+    // 248 is the brightest base the portrait's own noise (up to +7) leaves inside a byte.
+    Portrait p = makePortrait(7, 248, 240, 235);
     CSkinFilter f;
     ASSERT_EQ(f.Init(&p.pic.desc, p.pts), 1);
     ASSERT_EQ(f.PrepareSFData(&p.pic.desc), 1);
@@ -307,9 +328,22 @@
     unsigned char colour[3];
     float s = 400;
     ASSERT_EQ(f.SkinTone(&p.pic.desc, colour, s, kSkinToneLighter), 1);
+    const unsigned char* skin = f.state().m_SkinColorBGR;
+    int moved = 0;
     for (int y = 100; y < 140; ++y)
-        for (int x = 60; x < 140; ++x)
-            ASSERT_GE(p.pic.at(x, y)[0] + 0, before.at(x, y)[0] - 1) << "bright skin got lighter, never wrapped";
+        for (int x = 60; x < 140; ++x) {
+            const std::uint8_t* a = p.pic.at(x, y);
+            const std::uint8_t* o = before.at(x, y);
+            ASSERT_GT(o[0], o[1]) << x << "," << y << ": the portrait itself has wrapped";
+            for (int k = 0; k < 3; ++k) {
+                // Target and skin are stored blue first. Red always rises; green and blue do
+                // where their target is not below the skin.
+                if (k > 0 && colour[2 - k] < skin[2 - k]) continue;
+                ASSERT_GE(a[k] + 0, o[k] - 1) << "bright skin got lighter, never wrapped; channel " << k;
+            }
+            moved += std::memcmp(a, o, 3) != 0;
+        }
+    EXPECT_GT(moved, 0);
 }
 
 TEST(SkinFilterSmooth, GateAtMaskByte40AndFaceBox) {
@@ -577,18 +611,23 @@
 TEST(SkinFilterConcurrency, TwoFiltersAtOnceMatchOneAfterTheOther) {
     auto chain = [](Portrait& p) {
         CSkinFilter f;
-        f.Init(&p.pic.desc, p.pts);
-        f.PrepareSFData(&p.pic.desc);
+        // Two filters that do nothing would agree as well, so every step has to report its work.
+        const Picture start = p.pic;
+        ASSERT_EQ(f.Init(&p.pic.desc, p.pts), 1);
+        ASSERT_EQ(f.PrepareSFData(&p.pic.desc), 1);
         float t = 40, s = 35, tone = 40;
         int mode = 1;
         unsigned char colour[3];
         for (int i = 0; i < 3; ++i) {
-            f.SkinDeGloss(&p.pic.desc, t, s, mode);
-            f.SkinTone(&p.pic.desc, colour, tone, kSkinToneLighter);
-            f.SkinSmooth(&p.pic.desc, 2.5f, 1.0f);
+            EXPECT_EQ(f.SkinDeGloss(&p.pic.desc, t, s, mode), 1) << "round " << i;
+            EXPECT_EQ(f.SkinTone(&p.pic.desc, colour, tone, kSkinToneLighter), 1) << "round " << i;
+            EXPECT_EQ(f.SkinSmooth(&p.pic.desc, 2.5f, 1.0f), 1) << "round " << i;
         }
-        Picture out(p.pic.width, p.pic.height, p.pic.format);
+        EXPECT_GT(changedPixels(p.pic, start), 2000);
+        const Picture blank(p.pic.width, p.pic.height, p.pic.format);
+        Picture out = blank;
         f.MorphEyesAndFace(&p.pic.desc, &out.desc, 0.7f, 0.7f);
+        EXPECT_NE(out.pixels, blank.pixels) << "the morph wrote its target";
         p.pic = out;
     };
     Portrait a = makePortrait(), b = makePortrait(1, 180, 140, 120);
@@ -713,7 +752,7 @@
         f.SkinDeGloss(&p.pic.desc, t, s, mode);
         f.SkinTone(&p.pic.desc, colour, tone, kSkinToneLighter);
         f.SkinSmooth(&p.pic.desc, 6.0f, 1.0f);
-        Picture target = p.pic;
+        Picture target(200, 260);  // all zero: an alpha of 255 below can only come from the morph
         f.MorphEyesAndFace(&p.pic.desc, &target.desc, 0.5f, 0.5f);
         EXPECT_EQ(p.pic.at(100, 100)[3], 255) << c.name;
         EXPECT_EQ(target.at(100, 100)[3], 255) << c.name;
